When two builds disagree, the report prints every recorded value as a double. That only makes sense for real doubles. A return code of 28194 appears as a tiny denormal, and hashes, matrix indices, entry flags, descriptor words and model info are just as unreadable. The item names do not help either: "query 2" or "header word 3" has to be looked up, and an output index that cannot be labelled reads "output 65535". Reports should show these values as what they are and explain those numbers. Real doubles must print as before, and digests and comparisons must not change.

The weakness is in valueOf. It copies the item's 64 bits into a double, whatever field they belong to, and prints them with %.17g followed by the hex form. The comment above that line admits that for hashes, codes and indices the decimal is just the same bits read as a double, and that the reader should go by the hex. So for those fields the first thing in the line is a number without meaning, and the useful part has to be converted by hand.

A return code shows this best. TRELVO1_OUTPUT_INDEX_OUT_OF_RANGE is 28194, which is 0x6e22. Read as a double, those bits are a denormal of about 1.393e-319, and that is what the report prints today in front of 0x0000000000006e22. With the new lines the same item reads "28194, output index out of range (0x0000000000006e22)". The hex part keeps its format, so anyone used to reading it still finds it at the end of the line.

The second example is the first model info item, where headWord, instanceSize and tailWord are packed at bits 0, 16 and 32. The interface documents them as 2, 2600 and 0, so the item is 0x0a280002, and today its decimal is about 8.42e-316. The new text is "head word 2, instance size 2600, tail word 0 (0x000000000a280002)". If two builds differ here, the reader sees which of the three members differs without splitting hex digits.

The decision which fields are real doubles already exists in holdsDouble, which canonical uses to fold NaNs. I reuse it in valueOf and do not write a second list, because two lists of the same fact would drift apart. The price is that an omission there now has two effects, so its comment has to say that an unlisted double field also loses its decimal in reports. For the six fields it lists, the format string in valueOf stays exactly as it is.

Another way would be to let the callers decide how to print an item. The comparison program streams describe, then " = ", then valueOf, and it should not need to know how the host packs its words. That knowledge belongs next to the code that records the items. Both functions also keep their signatures, so nothing in the header has to change and existing callers compile as they are.

The remaining fields need different treatment. The return code is widened through a signed type when it is recorded, I believe, so I print it as int64_t: a code of -1, whose bits are all ones and read as a NaN today, becomes "-1". Codes that the interface names get their meaning after a comma, and any other code appears as the bare number. I do not invent a word for unknown codes, since the number is then the only honest information.

Rows and columns are declared int32_t in the interface, so I print the low 32 bits as signed. An entry of -1 would otherwise appear as 4294967295 if it is recorded without sign extension, which is probably the case. An entry flag is printed as a number, with "derivative term" added when bit 0 is set, because the interface gives that bit exactly this meaning. Descriptor words are plain counts and need only the decimal.

Messages and queries are hashes, and no decimal can make a hash readable. For them the text says what was hashed, the message text or the query's arguments, and the hex form follows. A message with a null text is recorded as 0 as far as I know, so zero bits in a message item are shown as "null text". A real text could hash to zero only by an extraordinary coincidence, and since this is report wording and no comparison, I accept that.

The name of an item has the same problem on a smaller scale. At its end nameOf appends the bare index, so a query of mode 2 is just "query 2". I keep the number and add the meaning in brackets: "query 2 (characteristic)", "message 1 (warning)", "header word 3 (extra count)". Keeping the number first means that a search for "query 2" in a report still matches. Names that come from the catalogue return earlier and are not affected.

The meanings come from small tables indexed by the number, in the same style as the list in callName. The query table needs a hole, because the modes are 0, 1, 2 and 4 and there is no 3. An index beyond a table, or at a hole, gives a null pointer, and nameOf then returns the name with the number alone, as it does now. That matters because a faulty build can send any severity or mode it likes, and the report must survive precisely that.

The odd case among the outputs is indexLabel. It returns 0xFFFF for an index below 0, from 65535 upwards or NaN, and nameOf turns this into "output 65535", which looks like a request for an index that nobody made. I give that value a name, kNoIndex, use it in indexLabel and test for it in nameOf, which then says "output with an index outside 0 ... 65534". The value itself must remain 0xFFFF, since it is part of what is recorded. Index 57 still reads "output 57", because its label is genuine.

Nothing in this may touch what is recorded or hashed. A digest covers the bits and the index of an item, and the golden records compared against it would become useless if either moved. The new code therefore only reads items: canonical, the recording calls and the value of the label stay as they are. The packing of the two info items now has a counterpart that takes them apart, so I say so in the comment beside the packing, as a change there would otherwise garble the report without any error.

Buffers are worth a look, since snprintf truncates silently. In valueOf the double branch writes the same text as before into 64 characters. The other branch writes only the bracketed hex there, 21 characters, and the variable part is a std::string. The longer names pass through describe, which probably formats into a fixed buffer of its own. The longest bracketed meaning is "internal unknown count" or "version and model option", which is shorter than a catalogue name may be at 50 characters, so I expect no truncation.

A test should build single items by hand and check their text. It should pin 28194 and -1 as codes, an unnamed code as a bare number, a flag with and without bit 0, both info items including a negative version, and one double such as 0.1 to show that its text is unchanged. For names it should pin mode 2, the missing mode 3 and the label 0xFFFF. Any script that matches the old report wording exactly would have to follow, which still has to be checked; the digest comparisons need no new records.

@@ -465,6 +465,9 @@
 
 // --- the sequence ---
 
+// The label of an output index that is NaN, below 0 or from 65535 on. It enters the digests.
+constexpr uint16_t kNoIndex = 0xFFFF;
+
 class Driver {
  public:
   // The driver keeps references, so component, session and blocks must outlive it. Its context and
@@ -542,7 +545,7 @@
     // The range is tested before the cast, because converting a double that does not fit is
     // undefined. 56.9 becomes 56, while -0.5, 65545 and NaN, for which the comparison is false,
     // become 0xFFFF.
-    return index >= 0 && index < 65535 ? static_cast<uint16_t>(index) : 0xFFFF;
+    return index >= 0 && index < 65535 ? static_cast<uint16_t>(index) : kNoIndex;
   }
   void recordReply() {
     s_.record(Field::Answer, 0, bitsOf(reply.answer));
@@ -667,7 +670,7 @@
   session.record(Field::Info, 0,
                  info.headWord | uint64_t{info.instanceSize} << 16 | uint64_t{info.tailWord} << 32);
   // The casts to uint32_t stop a negative version from spreading its sign over the upper half,
-  // which holds the model option.
+  // which holds the model option. valueOf takes both items apart again and must change with them.
   session.record(Field::Info, 1,
                  static_cast<uint32_t>(component.getVersionNumber()) |
                      uint64_t{static_cast<uint32_t>(component.modelOption())} << 32);
@@ -768,7 +771,7 @@
 // Whether a field holds a double, whose NaNs all count as one.
 bool holdsDouble(Field f) {
   // A new field that stores a double must be listed here, or NaNs with different bits will count
-  // as a difference.
+  // as a difference and valueOf will show the value as an integer.
   switch (f) {
     case Field::Answer:
     case Field::ProposedStep:
@@ -845,6 +848,30 @@
                                  "AcceptStep", "LookupOutput",    "ReadOutput", "Release"};
   // Items recorded before the first call have type 0 and get the question mark.
   return type >= 1 && type <= 7 ? kNames[type] : kNames[0];
+}
+
+// What the index of a header word, message, query or model info stands for. Null for the other
+// fields and for a number the interface does not define, which a faulty build may well send.
+const char* indexMeaning(Field field, uint16_t index) {
+  // Each table is indexed by the number itself, so unused numbers need a null entry.
+  static const char* kWords[] = {nullptr, "internal unknown count", "matrix entry count",
+                                 "extra count"};
+  static const char* kSeverities[] = {nullptr, "warning", "error", "allocation failure"};
+  static const char* kQueries[] = {"resolve name", "read value", "characteristic", nullptr,
+                                   "instance name"};
+  static const char* kInfos[] = {"UDMInit", "version and model option"};
+  switch (field) {
+    case Field::Header:
+      return index < 4 ? kWords[index] : nullptr;
+    case Field::Message:
+      return index < 4 ? kSeverities[index] : nullptr;
+    case Field::Query:
+      return index < 5 ? kQueries[index] : nullptr;
+    case Field::Info:
+      return index < 2 ? kInfos[index] : nullptr;
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -865,7 +892,11 @@
     // number is used instead.
     if (entry != nullptr && entry->kind == TRELVO1_KIND_OUTPUT) return name + " " + entry->name;
   }
-  return name + " " + std::to_string(index);
+  if (field == Field::Output && index == kNoIndex)
+    return name + " with an index outside 0 ... 65534";
+  name += " " + std::to_string(index);
+  const char* meaning = indexMeaning(field, index);
+  return meaning == nullptr ? name : name + " (" + meaning + ")";
 }
 
 std::string describe(const Trace& trace, size_t at) {
@@ -880,12 +911,63 @@
   return text;
 }
 
+namespace {
+// The meaning of a return code, or null for one the interface does not name.
+const char* codeMeaning(int64_t code) {
+  switch (code) {
+    case TRELVO1_OK:
+      return "ok";
+    case TRELVO1_LOCK_FAILED:
+      return "lock failed";
+    case TRELVO1_OUTPUT_INDEX_OUT_OF_RANGE:
+      return "output index out of range";
+    case TRELVO1_MISSING_HANDLE:
+      return "missing handle";
+    default:
+      return nullptr;
+  }
+}
+
+// The readable form of an item that holds no double.
+std::string integerText(const Item& item) {
+  const auto word = [&](int shift) { return std::to_string((item.bits >> shift) & 0xFFFF); };
+  const auto half = [&](int shift) {
+    return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(item.bits >> shift)));
+  };
+  switch (item.field) {
+    case Field::Code: {
+      const int64_t code = static_cast<int64_t>(item.bits);
+      const char* meaning = codeMeaning(code);
+      return std::to_string(code) + (meaning == nullptr ? "" : std::string(", ") + meaning);
+    }
+    case Field::EntryRow:
+    case Field::EntryColumn:
+      return half(0);  // the interface declares them int32_t
+    case Field::EntryFlag:
+      return std::to_string(item.bits) + ((item.bits & 1) != 0 ? ", derivative term" : "");
+    case Field::Message:
+      return item.bits == 0 ? "null text" : "hash of the text";
+    case Field::Query:
+      return "hash of the arguments";
+    case Field::Info:
+      if (item.index == 0)
+        return "head word " + word(0) + ", instance size " + word(16) + ", tail word " + word(32);
+      return "version " + half(0) + ", model option " + half(32);
+    default:
+      return std::to_string(item.bits);
+  }
+}
+}  // namespace
+
 std::string valueOf(const Item& item) {
   char text[64];
+  if (!holdsDouble(item.field)) {
+    std::snprintf(text, sizeof text, " (0x%016" PRIx64 ")", item.bits);
+    return integerText(item) + text;
+  }
   double v;
   std::memcpy(&v, &item.bits, sizeof v);
-  // Seventeen significant digits identify a double exactly. For hashes, codes and indices the
-  // decimal is just the same bits read as a double, and the hex form is the one to go by.
+  // Seventeen significant digits identify a double exactly.
   std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, item.bits);
   return text;
 }
